Reads of the embedded browser sometimes misreport the last requested page. After a load fails, for example with HTTP 403, a page that then loads out of it, such as when a person passes the engine's check, is still reported as failed. A page whose render process crashes or is killed is not reported as failed. A read still under way when another page is requested can present the old document as the new one. A document without a body reads as no document instead of not there yet. Each of these reads should report the state that is true when it answers, so that the run waits, retries or harvests correctly.

The run learns about the browser through `PageDocument::State`, and the interface defines its four values precisely. `NotYet` means that the requested page has not replaced the earlier document or has no body yet. `Shown` covers the document of the last request or of a page loaded after it, and `Failed` means that the requested page did not load. The present code departs from these definitions in four situations, and all four concern the same question: what has become of the last request at the moment when a read answers.

The first situation is a failure that outlives its page. In `OnLoading`, the `LoadSucceededStatus` case stores a failure when `httpError` is true and otherwise does nothing. Once it has a view, `ReadDocument` tests `failure_` before anything else, so a stored failure decides the answer of the next reads. A page that loads out of the failed one without a new request therefore never gets read, although the definition of `Shown` includes it.

Take an engine that answers with status 403 and a check for the person to pass. The load succeeds with error code 403, which is at least 400, so `failure_` becomes "HTTP 403". The person passes the check and the result page loads with status 200. Today the success case leaves `failure_` alone, and the read still answers `Failed` with "HTTP 403". With the new branch that success resets `failure_`, and the read goes on to the result page and answers `Shown`.

I considered clearing the failure as soon as any load starts. A started load proves nothing yet, however, and it may fail in its turn, so I clear on success only. I also exclude loads for which `isErrorPage()` is true, because the browser's own error page must not count as recovery from the error that it displays. An HTTP error is tested first, so it is stored as before even when the browser shows its own page for it.

The second situation is a render process that ends. `WatchLoads` listens to `loadingChanged` alone, and a process can die long after its load has finished, when no load is left to report anything. A read would then send its script to a page with nothing behind it, and the most it could say is that there is no document. QtWebEngine announces the event with `renderProcessTerminated`, so I connect that signal to the same `watcher_`, which keeps the handler's lifetime identical to that of the existing one.

The handler ignores `NormalTerminationStatus` and stores a text for the other statuses. A crash with exit code 5 gives "网页进程崩溃 5", while a killed or abnormally ended process gives "网页进程终止" followed by its code. The text is in Chinese and carries the number because the fallback in `OnLoading` already follows that form with "错误" and the error code. I do not reload the page from the handler: the run decides about retries, and an automatic reload could crash again in a loop. If a requested page still loads after the crash, its success clears the failure like any other.

The third situation is a read that is overtaken. `runJavaScript` answers later, and its callback captures only `answer`, so it reports `Shown` whatever has happened in between. Suppose a read starts on result page 1 and the run requests page 2 before the script answers. Today the answer describes page 1 as `Shown`, although the last request is page 2. With the new lines the callback finds `beforeRequest_` set again and answers `NotYet`. The same check catches an HTTP error that becomes known while the script runs: that read answers `Failed` instead of passing off the error page's text as results.

This works because a read starts its script only when both `failure_` and `beforeRequest_` are empty. If either holds a value in the callback, it was set after the read began, so I need no request counter and no new member in the class. The rule for turning the two values into an answer is now needed at the start of the read and in its callback, and two copies could drift apart. `UnshownDocument` holds it once, with the failure taking precedence over the wait, which is the order that the present checks follow.

The callback now touches the browser object, which it did not do before, so its lifetime matters. I capture a `QPointer` to `watcher_`, which becomes null when the browser object is destroyed. In that case the callback skips the check and still answers with whatever the script returned, as it does now. Dropping the answer would be a new behaviour that some caller might not expect.

The fourth situation is a document without a body. The script returns `null` for it, `toList()` turns that into an empty list, the size is 0 rather than 7, and the callback answers with a default `PageDocument`, whose state is `None`. A script that did not run at all ends in the same place. The interface assigns the missing body to `NotYet`, so the two cases have to arrive as different values.

I could add an eighth position to the array for this, but the callback already depends on seven bare indexes that must match the script's order. I prefer an object with named parts: `{body: false}` for the missing body, and `body: true` with the address, text, title and the rest otherwise. `DocumentOf` takes it apart. It returns `None` when `body` is absent or when the text is no string, `NotYet` when `body` is false, and `Shown` with all the fields otherwise. The script computes the individual values exactly as before, including -1 for the result blocks when no selector is given.

At the start of `ReadDocument` the check of the last committed entry moves ahead of the failure check. As a result `beforeRequest_` can be cleared while a failure is still stored, for example once an error page has been committed. That does not alter the answer, because `UnshownDocument` still reports the failure. When a later page succeeds and clears it, the document in the browser is that later page, which is the one to read.

One consequence deserves attention. A document that never gets a body now reads as `NotYet` for good, where it used to read as `None`. The run probably limits its wait by the seconds that each page gets to load, so it should end as a page that did not arrive, but how the run treats the two states still has to be checked. The run may also already discard answers to reads that it has given up on; the new check does no harm in that case.

Tests against a local server can pin most of this down. One serves a 403 page that moves on by itself to a normal page, and expects `Failed` with "HTTP 403" first and `Shown` after the second load. Another starts a read, calls `Navigate` before the answer arrives, and expects anything but a `Shown` first document. A third loads Chromium's built-in crash page and expects `Failed` with a non-empty text, followed by a normal read after the next request. A plain 404 and an ordinary result page should keep their present answers.

@@ -15,12 +15,13 @@
 // Reads the document in one go: its address, the rendered text of its body
 // (blocks, cells and line breaks become line breaks, link captions stay as
 // shown), its title, what the query asks of its markup, and the markup
-// itself when asked (a page step reads the result blocks from it). No body yet
-// reads as no document. A selector the page's engine cannot parse finds
-// nothing.
+// itself when asked (a page step reads the result blocks from it). Each part
+// of the answer goes by its name (DocumentOf takes them apart); a document
+// without a body yet says just that. A selector the page's engine cannot parse
+// finds nothing.
 constexpr char kReadScript[] = R"JS(
 (function (q) {
-  if (!document.body) return null;
+  if (!document.body) return {body: false};
   var squeeze = function (s) { return (s || '').replace(/\s+/g, ''); };
   var bare = function (s) { return squeeze(s).replace(/[>›»]+$/, ''); };
   var all = function (selector) {
@@ -45,9 +46,11 @@
   var links = all('a');
   var next = all(q.nextSelector).some(function (a) { return !isPrevious(a); }) ||
              links.some(function (a) { return !isPrevious(a) && saysNext(a); });
-  return [location.href, document.body.innerText, document.title.trim(), next,
-          all(q.verifySelector).length > 0, q.resultSelector ? all(q.resultSelector).length : -1,
-          q.markup ? document.documentElement.outerHTML : ''];
+  return {body: true, address: location.href, text: document.body.innerText,
+          title: document.title.trim(), nextPageLink: next,
+          verifyMarkup: all(q.verifySelector).length > 0,
+          resultBlocks: q.resultSelector ? all(q.resultSelector).length : -1,
+          markup: q.markup ? document.documentElement.outerHTML : ''};
 })
 )JS";
 
@@ -69,6 +72,28 @@
          QLatin1Char(')');
 }
 
+// The document that an answer of the script describes. Without a usable answer
+// (the script did not run, or the body has no text to give) there is no
+// document at all; one without a body is still on its way.
+PageDocument DocumentOf(const QVariantMap& read) {
+  PageDocument document;
+  if (!read.contains("body")) return document;
+  if (!read.value("body").toBool()) {
+    document.state = PageDocument::State::NotYet;
+    return document;
+  }
+  if (read.value("text").typeId() != QMetaType::QString) return document;
+  document.state = PageDocument::State::Shown;
+  document.address = read.value("address").toString().toStdString();
+  document.utf8Text = read.value("text").toString().toStdString();
+  document.title = read.value("title").toString().toStdString();
+  document.nextPageLink = read.value("nextPageLink").toBool();
+  document.verifyMarkup = read.value("verifyMarkup").toBool();
+  document.resultBlocks = read.value("resultBlocks").toInt();
+  document.html = read.value("markup").toString().toStdString();
+  return document;
+}
+
 constexpr int kFirstHttpError = 400;
 
 // A page that keeps the result pages' console to itself: every engine's
@@ -86,6 +111,24 @@
   }
 };
 
+// What a read answers while the last request has no document to show: why it
+// failed, once that is known, or that its page is still awaited. Nothing when
+// the browser's document is the one to read.
+std::optional<PageDocument> UnshownDocument(const std::optional<std::string>& failure,
+                                            bool awaited) {
+  if (!failure && !awaited) return std::nullopt;
+  PageDocument document;
+  document.state = failure ? PageDocument::State::Failed : PageDocument::State::NotYet;
+  document.failure = failure.value_or("");
+  return document;
+}
+
+// Why a page whose process has ended cannot be read, for the user.
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const bool crashed = status == QWebEnginePage::CrashedTerminationStatus;
+  return (crashed ? "网页进程崩溃 " : "网页进程终止 ") + std::to_string(exitCode);
+}
+
 }  // namespace
 
 WebPageBrowser::WebPageBrowser(QWebEngineView* view) : view_(view) {
@@ -104,11 +147,19 @@
 void WebPageBrowser::WatchLoads(QWebEnginePage* page) {
   QObject::connect(page, &QWebEnginePage::loadingChanged, &watcher_,
                    [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+  // The process behind the page can end long after the load has finished, and
+  // leaves nothing to read.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &watcher_,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     failure_ = TerminationText(status, exitCode);
+                   });
 }
 
 void WebPageBrowser::OnLoading(const QWebEngineLoadingInfo& info) {
   // A load that failed, and an engine's error page (HTTP 4xx or 5xx), are
-  // failures of the request, never pages without results.
+  // failures of the request, never pages without results. A failure holds until
+  // the next request, or until a later page has loaded without one.
   const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                          info.errorCode() >= kFirstHttpError;
   switch (info.status()) {
@@ -118,7 +169,13 @@
       if (failure_->empty()) failure_ = "错误 " + std::to_string(info.errorCode());
       break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-      if (httpError) failure_ = "HTTP " + std::to_string(info.errorCode());
+      if (httpError) {
+        failure_ = "HTTP " + std::to_string(info.errorCode());
+      } else if (!info.isErrorPage()) {
+        // Also a page that came out of a failed one, as when a person has
+        // passed the engine's check: it is the one to read now.
+        failure_.reset();
+      }
       break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -138,40 +195,21 @@
     answer({});
     return;
   }
-  if (failure_) {
-    PageDocument failed;
-    failed.state = PageDocument::State::Failed;
-    failed.failure = *failure_;
-    answer(std::move(failed));
+  if (beforeRequest_ && *beforeRequest_ != LastCommitted()) beforeRequest_.reset();
+  if (auto unshown = UnshownDocument(failure_, beforeRequest_.has_value())) {
+    answer(std::move(*unshown));
     return;
   }
-  if (beforeRequest_) {
-    if (LastCommitted() == *beforeRequest_) {
-      PageDocument notYet;
-      notYet.state = PageDocument::State::NotYet;
-      answer(std::move(notYet));
-      return;
-    }
-    beforeRequest_.reset();
-  }
-  view_->page()->runJavaScript(ReadCall(query),
-                               [answer = std::move(answer)](const QVariant& result) {
-                                 const QVariantList parts = result.toList();
-                                 if (parts.size() != 7 || parts[1].typeId() != QMetaType::QString) {
-                                   answer({});
-                                   return;
-                                 }
-                                 PageDocument document;
-                                 document.state = PageDocument::State::Shown;
-                                 document.address = parts[0].toString().toStdString();
-                                 document.utf8Text = parts[1].toString().toStdString();
-                                 document.title = parts[2].toString().toStdString();
-                                 document.nextPageLink = parts[3].toBool();
-                                 document.verifyMarkup = parts[4].toBool();
-                                 document.resultBlocks = parts[5].toInt();
-                                 document.html = parts[6].toString().toStdString();
-                                 answer(std::move(document));
-                               });
+  // The script answers later. A request made or a failure found meanwhile has
+  // overtaken the document it describes. The browser itself may be gone by
+  // then, which its watcher tells.
+  view_->page()->runJavaScript(
+      ReadCall(query), [this, alive = QPointer<QObject>(&watcher_),
+                        answer = std::move(answer)](const QVariant& result) {
+        std::optional<PageDocument> unshown;
+        if (alive) unshown = UnshownDocument(failure_, beforeRequest_.has_value());
+        answer(unshown ? std::move(*unshown) : DocumentOf(result.toMap()));
+      });
 }
 
 void WebPageBrowser::StartAfresh(std::function<void()> done) {
